The login dialog tests for a refused rescue disk and for a cancelled disk prompt check only that the user stays locked out. They do not show that a newly chosen login option is held back, or that the right password still works in the same sitting. Both outcomes should be covered, because a user whose disk fails falls back on the password.

Both tests end the same way today. They type "wrong", go through the disk prompt, click IDC_CLOSE, and then expect a result of 2 and a verified flag of 0. LoginOutcome also carries switchOff and loginOnly, but neither test looks at them. Both tests also stop at Close, so nothing follows the user who gives up on the disk and types the password instead.

Adding expectations on the two option values alone would prove little. RunLogin starts with switchOff 1 and loginOnly 0 by default, and neither script touches the radio buttons. A dialog that wrongly wrote its options back after a refusal would therefore write 1 and 0, exactly what the caller passed in. The script has to click IDC_LOGIN_ONLY first, so that the choice on screen differs from the caller's values. With that click, a wrong write-back gives 0 and 1, while the correct outcome is still 1 and 0. I pass 1 and 0 explicitly in these runs, so that the expected values can be read next to the call.

For the password fallback I add a second run to each test, rather than extending the first one past the refusal. The first run needs to end with Close to show that nothing is taken, and the second needs to end with IDC_OK to show that the choice is taken. In the refusal test, the second run uses the same pc, so the same disk and registry state cause the same refusal for each entry in the table. It answers ok twice, once for the prompt and once for the error, and then types "Secret". The expected outcome is result 1, verified 1, switchOff 0 and loginOnly 1. Take the "nineteen bytes" case: the present script yields 2 and 0 and says nothing about the options. The new pair of runs pins 2, 0, 1, 0 for Close and 1, 1, 0, 1 for the password.

The cancelled prompt needs only one answer, because no error box follows it. Its test has a matching code and disk in place, so the first run already shows that cancelling does not accept the disk. When the second run ends verified, that must come from the password. I keep the check that no "Error" caption appears and apply it to the second run as well, since neither the cancelled prompt nor the right password should raise an error box.

In the second runs the password field is left empty until after the disk attempt. This way the tests do not depend on how typing treats text that is already in the field. The existing expectations on failures, focus, result and message text all stay. The dialog should need no change: according to its contract, the options are taken once the password or a disk is accepted, and the password is checked afresh each time.

@@ -261,11 +261,25 @@
         // The first answer accepts the disk prompt and the second dismisses the error, after which
         // the dialog is still open with the focus in the password field.
         const LoginOutcome out = pc.RunLogin(
-            Typed("wrong") + "click IDC_RESCUE_DISK\nanswer ok\nanswer ok\n" + "expect message \"" +
-            c.message + "\" \"Error\"\nexpect focused IDC_PASSWORD\n" + "click IDC_CLOSE\n");
+            "click IDC_LOGIN_ONLY\n" + Typed("wrong") +
+                "click IDC_RESCUE_DISK\nanswer ok\nanswer ok\n" + "expect message \"" + c.message +
+                "\" \"Error\"\nexpect focused IDC_PASSWORD\n" + "click IDC_CLOSE\n",
+            1, 0);
         EXPECT_EQ(out.failures, "") << out.transcript;
         EXPECT_EQ(out.result, 2);
         EXPECT_EQ(out.verified, 0u);
+        EXPECT_EQ(out.switchOff, 1u) << "a refused disk leaves the caller's options alone";
+        EXPECT_EQ(out.loginOnly, 0u);
+        // After the same refusal the right password still logs in, with the chosen option.
+        const LoginOutcome retry = pc.RunLogin(
+            "click IDC_LOGIN_ONLY\nclick IDC_RESCUE_DISK\nanswer ok\nanswer ok\n" +
+                Typed("Secret") + "click IDC_OK\n",
+            1, 0);
+        EXPECT_EQ(retry.failures, "") << retry.transcript;
+        EXPECT_EQ(retry.result, 1);
+        EXPECT_EQ(retry.verified, 1u);
+        EXPECT_EQ(retry.switchOff, 0u);
+        EXPECT_EQ(retry.loginOnly, 1u);
     }
 }
 
@@ -291,14 +305,28 @@
     WriteRescueValue(kCode);
     InsertDisk(DiskFor(kCode));
     const LoginOutcome out =
-        RunLogin(Typed("wrong") +
-                 "click IDC_RESCUE_DISK\nanswer cancel\nexpect focused IDC_PASSWORD\n"
-                 "click IDC_CLOSE\n");
+        RunLogin("click IDC_LOGIN_ONLY\n" + Typed("wrong") +
+                     "click IDC_RESCUE_DISK\nanswer cancel\nexpect focused IDC_PASSWORD\n"
+                     "click IDC_CLOSE\n",
+                 1, 0);
     EXPECT_EQ(out.failures, "") << out.transcript;
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.verified, 0u);
+    EXPECT_EQ(out.switchOff, 1u) << "a cancelled prompt leaves the caller's options alone";
+    EXPECT_EQ(out.loginOnly, 0u);
     // Cancel returns without reading the disk, so no message with the Error caption appears.
     EXPECT_THAT(out.transcript, Not(HasSubstr("\"Error\"")));
+    // After a cancelled prompt the right password still logs in, with the chosen option.
+    const LoginOutcome retry =
+        RunLogin("click IDC_LOGIN_ONLY\nclick IDC_RESCUE_DISK\nanswer cancel\n" +
+                     Typed("Secret") + "click IDC_OK\n",
+                 1, 0);
+    EXPECT_EQ(retry.failures, "") << retry.transcript;
+    EXPECT_EQ(retry.result, 1);
+    EXPECT_EQ(retry.verified, 1u);
+    EXPECT_EQ(retry.switchOff, 0u);
+    EXPECT_EQ(retry.loginOnly, 1u);
+    EXPECT_THAT(retry.transcript, Not(HasSubstr("\"Error\"")));
 }
 
 // Start-up runs one dialog object again while the result is 1 and the flag is 0: a disk
